The chooser tests leave parts of number reading at the "Select >" prompt unpinned. The direct checks have no lone sign, doubled sign or blank after a sign, and no signed or blank-led line picks a file at the prompt. Please cover these forms directly and through the prompt, so a change in number reading cannot silently open the wrong database.

The header says that `selection_number` reads a line as atoi does: leading blanks and one sign are allowed, and a line without digits gives 0. The table in the direct test checks part of that. It has "  +7" for blanks and a plus sign, "-1" for a minus sign, and "" and "x2" for lines that give 0. It has no line that holds a sign without digits and none with two signs, so the words "one sign" in the contract are not tested. A reader that skipped any run of signs would still pass every present row.

I add rows where a slightly wrong reader gives a different number. "+-3" must give 0, because the second sign is not a digit and reading stops there. A reader that skips both signs would give 3 or -3. "- 4" must also give 0, since blanks are allowed before the sign but not after it. " -2" gives -2, which shows that blanks and a minus sign work together. "007" gives 7, where a reader that guesses the base from a leading zero could go wrong on other digits, and "12q" stops at the letter with 12.

The direct table alone does not show that the chooser uses these numbers to pick a file. I therefore also want a test that sends such lines through the prompt. It needs two-digit numbers, so twelve empty files named F01.QST to F12.QST suffice: a size of zero is a whole number of records, and the two-digit names should keep the listing order equal to the numbers. With them "+2" has to choose F02.QST and " 12 3" has to choose F12.QST. The line length limit matters too. The chooser takes five characters, so "+00123" arrives as "+0012" and chooses F12.QST. If all six characters were taken, the number would be 123, which is past the end of this list.

Each run first queues "+", "-" and "+-3", and only then the line that should succeed. If the chooser wrongly took "+-3" as 3, it would return with F03.QST and the path comparison would fail. For that reason none of the valid lines chooses F03.QST. I also count the pauses and expect exactly three, because each refused line should bring up one Invalid Key box, and the box waits with a pause. The count proves that the three lines were really refused and not just skipped.

I considered putting the new prompt lines into the existing `SelectionLinesAndTheNewDatabaseBox` test. That test starts from A.QST and, probably, only a file or two more, so it has no two-digit number to choose, and enlarging its directory could disturb its other checks. A separate test keeps the purpose clear. No program code has to change, since the expected values follow from the documented contract. The one thing still to confirm is that the prompt passes a line starting with a blank or a sign straight to the number reading, which the header's wording strongly suggests.

@@ -67,6 +67,10 @@
   const std::pair<std::string, int> cases[] = {
       {"2x", 2},   {"0", 0},  {"-1", -1},    {"", 0},
       {"  +7", 7}, {"x2", 0}, {" 12 3", 12}, {"99999", 99999},
+      // One sign counts, and only right before the digits: a second sign or a blank ends the
+      // reading with nothing read.
+      {"007", 7},  {"+", 0},  {"+-3", 0},    {"12q", 12},
+      {" -2", -2}, {"-", 0},  {"- 4", 0},
   };
   for (const auto& [line, number] : cases) EXPECT_EQ(selection_number(line), number) << line;
 }
@@ -185,6 +189,37 @@
     }
   }
   EXPECT_EQ(pauses, 5);
+}
+
+TEST(DatabaseChooser, SignsAndBlanksBeforeANumberAreAcceptedAtThePrompt) {
+  ScratchDir dir;
+  // Twelve files, so that there are two-digit numbers to choose.
+  for (int i = 1; i <= 12; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.QST", i);
+    make_file(dir.file(name), 0);
+  }
+  InDirectory in(dir.path());
+  const std::pair<const char*, const char*> cases[] = {
+      {"+2", "/F02.QST"},
+      {" 12 3", "/F12.QST"},
+      {"+00123", "/F12.QST"},  // five characters are read: +0012
+      {"4q", "/F04.QST"},      // a letter after the number is no command
+  };
+  for (const auto& [line, path] : cases) {
+    SCOPED_TRACE(line);
+    Session s;
+    screen_set_window(s.editor.screen(), body_window);
+    // These read as 0 and are refused. Were "+-3" taken for 3, the path would be F03.QST.
+    for (const char* refused : {"+", "-", "+-3"}) s.console.add_line(refused);
+    s.console.add_line(line);
+    choose_database(s.editor);
+    EXPECT_FALSE(s.editor.ended());
+    EXPECT_EQ(s.editor.database_path, dir.path() + path);
+    int pauses = 0;
+    for (const auto& wait : s.console.waits) pauses += wait.kind == FakeConsole::Wait::pause;
+    EXPECT_EQ(pauses, 3);
+  }
 }
 
 TEST(DatabaseChooser, SelectionLinesAndTheNewDatabaseBox) {
